The progress that OnDownloadFile reports describes the current try, not the whole call. When a failed try is followed by another, the value falls back towards 0. A file that is actually downloaded finishes without a closing 1, although a cached file gets one. The value can also read 1 while the outcome is still unknown. A loading bar built on this jumps back or stops short. Make the reported progress cover the whole call: it should never go down, stay below 1 until the file is delivered, and be 1 after each delivery. Stall detection and retries stay as they are.

OnDownloadFile hands the caller's processCallback straight into the Job, and Download calls it from three places. The cached branch calls it with 1 after the result. The two branches of the polling loop call it with cachePercent when progress has not moved, and with progress when it has. Nothing between the request and the caller interprets these values, so the caller sees the raw reading of whichever request is currently being polled.

That causes three separate oddities. The first concerns retries. Each try polls a request of its own, and a fresh request begins at 0 again. A caller who has already been told 0.6 is then told 0, and a bar drawn from the value runs backwards. Nothing the callback receives tells it that a retry has happened, so it cannot correct for this sensibly.

The second is at the end of a download. After the loop, a good request is cached if isCacheWWW is set and then passed to resultCallback, and the routine stops there. The last progress the caller heard is whatever the final unfinished check happened to read. The cached branch does report 1, so the same call ends differently depending on whether the file was already in memory.

The third is the opposite case. WebRequest's progress follows the bytes of the body, while its outcome only changes on the main thread when the queue is drained. A check can therefore read 1 while isDone is still false. If that request turns out to carry an error, the caller has been shown a full bar for a download that failed.

I want one meaning for the value: how far this call has got, with 1 reserved for a delivered file. The memory of what has been reported must outlive a single try, so a local variable in Download will not do. A new field in Job would be the obvious home, but Job is declared in the header, and this can be solved without touching that. The callback itself already travels with the Job from try to try, so I can wrap it once in OnDownloadFile and let the wrapper keep the highest value it has passed on. Each call gets its own wrapper, so two downloads never share state.

The wrapper must not turn an absent callback into a present one. Callers may leave processCallback out, and the code tests it before calling it. MakeRising therefore returns an empty function for an empty input, and those tests keep working. RisingProgress is copyable, as std::function requires, and it changes its own highest_ when called, which std::function permits.

The upper limit belongs with the polling loop and not inside the wrapper, because the wrapper cannot tell a raw 1 from the 1 that marks delivery. ReportUnfinished caps the value at 0.99 and is used by both loop branches. Deliver calls resultCallback first and then reports 1, which is the order the cached branch already has. Using it for both successful endings also stops them from drifting apart again. The comparison with cachePercent still uses the raw reading, so neither the cap nor the held maximum can affect when a try counts as stalled.

Take a first try that reads 0.2, then 0.6, and then stalls, followed by a second that reads 0, 0.3 and 0.8 and succeeds. Today the caller hears 0.2, 0.6, repeats of 0.6, then 0, 0.3, 0.8, and afterwards only the result. With the wrapper it hears 0.2, 0.6, repeats of 0.6, then 0.6, 0.6, 0.8, and a closing 1 right after the result. For a single try that reads 1 before it is done and then fails with maxRetry at 0, today's last value is 1, followed by a null result. With the cap the last value is 0.99, and no 1 ever arrives.

There is a cost to holding the maximum. If a server answers with an error page, the bytes of that page probably count as progress too, so the bar may sit at 0.99 while the next try catches up. I accept that, because the status is not known while the bytes arrive, and a bar that waits is less misleading than one that runs backwards. The other option, giving each try its own share of the range, would make an ordinary first-try download jump from a small fraction to 1, which is worse for the common case.

Callers will notice the difference in a few ways. A downloaded file now produces one more progress call, which comes after its result. Readings above 0.99 in an unfinished try are reported as 0.99, and a retry reports the old maximum until it passes it. The number of calls made during polling does not change. The comment at the top of the source should state this contract, and the class description in the header should be checked against it later.

Tests should pin down four things: a fresh download's last progress is 1 and follows the result, a cached delivery still reports exactly one 1, a call whose every try fails never reports 1, and the values across a stalled try and its retry never decrease. The last needs a server that stops partway through a body once and then serves it whole. An omitted progress callback is worth keeping in a retry case too, since a careless wrapper would throw in any try that reports progress.

@@ -3,16 +3,59 @@
  * Job, Download asks ResourceLoaderManager for a cached request, or else sends one and polls it,
  * and RetryOrFail either starts a new Download with the same Job or delivers null. A Job is moved
  * along that path, so a routine that has passed it on must return at once.
+ *
+ * The progress a caller hears is that of the whole call, not of one try: it never goes down when a
+ * new try starts over, stays below 1 while a try is unfinished, and is 1 right after a delivery.
  */
 #include "game/resources/DownloadFileUtil.h"
 
 #include "engine/core/Log.h"
 #include "game/resources/ResourceLoaderManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace rr {
 namespace {
 constexpr int kChecksBeforePause = 20;
 constexpr float kPauseSeconds = 0.05f;
+// The most an unfinished try reports. A request can read 1 before its outcome is known, and 1 is
+// kept for a delivered file.
+constexpr float kMaxUnfinishedProgress = 0.99f;
+
+// Passes progress on to the caller's callback, but never less than it has passed on before. It
+// moves with the Job, so one object serves every try of a call.
+class RisingProgress {
+public:
+    explicit RisingProgress(DownloadFileUtil::ProcessCallback report) : report_(std::move(report)) {}
+
+    void operator()(float progress) {
+        highest_ = std::max(highest_, progress);
+        report_(highest_);
+    }
+
+private:
+    DownloadFileUtil::ProcessCallback report_;
+    float highest_ = 0.0f;
+};
+
+// An empty callback stays empty, so that testing the Job's callback still tells whether the caller
+// gave one.
+DownloadFileUtil::ProcessCallback MakeRising(DownloadFileUtil::ProcessCallback report) {
+    if (!report) return {};
+    return RisingProgress(std::move(report));
+}
+
+void ReportUnfinished(const DownloadFileUtil::ProcessCallback& processCallback, float progress) {
+    if (processCallback) processCallback(std::min(progress, kMaxUnfinishedProgress));
+}
+
+// The end of every successful call, cached or downloaded: the result first, then progress 1.
+void Deliver(const DownloadFileUtil::ResultCallback& resultCallback,
+             const DownloadFileUtil::ProcessCallback& processCallback, const DownloadFileUtil::Request& request) {
+    if (resultCallback) resultCallback(request);
+    if (processCallback) processCallback(1.0f);
+}
 }  // namespace
 
 void DownloadFileUtil::Start() { engine::DontDestroyOnLoad(gameObject()); }
@@ -25,8 +68,9 @@
         return;
     }
     if (secondTimeout < 0.0f) secondTimeout = 1.0f;
-    StartCoroutine(Download(Job{url, std::move(resultCallback), std::move(processCallback), secondTimeout,
-                                isCacheWWW, maxRetry, 0, wait}));
+    // Wrapped here, once per call, and not in Download, which runs again for every try.
+    StartCoroutine(Download(Job{url, std::move(resultCallback), MakeRising(std::move(processCallback)),
+                                secondTimeout, isCacheWWW, maxRetry, 0, wait}));
 }
 
 engine::Routine DownloadFileUtil::Download(Job job) {
@@ -35,8 +79,7 @@
     if (job.wait > 0.0f) co_await engine::WaitForSeconds{job.wait};
     ResourceLoaderManager& manager = ResourceLoaderManager::Instance();
     if (Request cached = manager.GetWWW(job.url)) {
-        if (job.resultCallback) job.resultCallback(cached);
-        if (job.processCallback) job.processCallback(1.0f);
+        Deliver(job.resultCallback, job.processCallback, cached);
         co_return;
     }
     const auto request = std::make_shared<ResourceRequest>(job.url, requestOptions_);
@@ -59,7 +102,7 @@
                 RetryOrFail(std::move(job), "stalled: no progress in " + std::to_string(unDownLoadStep) + " checks");
                 co_return;
             }
-            if (job.processCallback) job.processCallback(cachePercent);
+            ReportUnfinished(job.processCallback, cachePercent);
             // The 21st unmoved check since the last pause triggers one. Moved progress does not
             // reset this count, unlike unDownLoadStep.
             if (++freezeTime > kChecksBeforePause) {
@@ -70,7 +113,7 @@
         } else {
             cachePercent = progress;
             unDownLoadStep = 0;
-            if (job.processCallback) job.processCallback(progress);
+            ReportUnfinished(job.processCallback, progress);
         }
         // Each pass must suspend once, or the loop would hold the main thread; a pass that paused
         // has already done so.
@@ -84,7 +127,7 @@
     // Cached before delivery, because the receiver may reject the content and call ClearWWW;
     // adding it afterwards would put the bad entry back.
     if (job.isCacheWWW) manager.AddWWW(job.url, request);
-    if (job.resultCallback) job.resultCallback(request);
+    Deliver(job.resultCallback, job.processCallback, request);
 }
 
 void DownloadFileUtil::RetryOrFail(Job job, const std::string& reason) {
